The code that runs simulated commands is hard to extend and to check. startNext picks each command's begin answer and work time through a long chain of name comparisons in the middle of its queue handling. finish buries the rules for calibrating, measuring, setting a mode and setting an attribute inside lock and trap handling. Please rewrite this part so that the timing of the named commands can be read in one place, and so that those four rules stand apart from the scheduling code. Answers, response codes, delays and device changes must stay exactly as they are.

I start with startNext. After it takes a command off the queue, it declares work as kShortCommandDelay and an empty beginName, then runs a chain of ten branches that compare name with the command keys. The branches only assign constants: three of them set a begin name as well as a work time, and the other seven set a work time alone. The whole chain is a table written as control flow, and it separates the start of the command from the scheduling calls that use its result.

The other half of the problem is in finish. Its else branch, taken when no trap applies, compares the same names again and does the work inline. Some branches are a single statement and read well. Calibrate, Measure, SetMode and SetAttribute are different: each one checks a condition, picks an error code and only then acts. They write to a shared code variable from nested if and else arms, inside a function that also has to care about the library lock, the job number and delivery.

Nothing in these branches gives a wrong result, as far as I can tell, so this is a rewrite that must preserve behaviour. The reason to do it is maintenance. To retime a command or give it a begin answer, someone has to read the chain in startNext to its end to be sure that no other branch applies. To check when SetMode answers kKVDeviceErrorUnsupportedMode, someone has to follow a known flag that is computed in a loop and consulted several lines later.

For the timing I want a small struct, Pace, with a begin name and a work time, and a function paceOf that looks a command name up in a static table. The table has eleven entries, one for each name that the chain mentions, because SetAttribute and SetAttributes share a branch today and get a row each. A name that the table lacks gets no begin answer and kShortCommandDelay, which is what the initial values of work and beginName give now. Enable and Disable have no branch in the chain, so they keep taking that default.

The table is a static local of paceOf rather than a namespace-scope array. Its rows read the chars of the exported keys, and a local static is initialised on the first call, so I do not have to think about the order in which keys and table are initialised. It holds plain pointers and doubles, so nothing needs to be destroyed at exit. The pointers come from exported key strings, which the library owns for the life of the process, so a scheduled task can safely carry a copy of a Pace.

A null beginName replaces the empty string as the sign of no intermediate answer. That makes the test in startNext a plain pointer check. It also means that begin, which takes a std::string, must only be scheduled with a non-null pointer. There are two such places. One sits behind the pointer check. The other is the chart scan branch, which is entered only when name is kKVDeviceCommandMeasure, and the row for Measure has a begin name. Both are therefore safe.

For the work I add four functions, runCalibrate, runMeasure, runSetMode and runSetAttribute. Each takes the instrument and returns the response code, with early returns in place of the nested arms. runMeasure also fills in the measurement set through a reference, because finish passes that pointer on to makeResponse. The functions expect the library lock to be held, as it already is at the point where finish does the work, and they neither lock nor deliver anything. Traps, delivery and the end of the command stay in finish.

I considered going further and putting a function pointer in each table row, so that finish would have no name comparisons at all. That forces one signature on every command, although only Measure produces a set and only some commands read arguments. It also turns one-statement branches, such as the one for CalibrateBlack, into functions of their own. Commands that the family handles would still need a null entry and a fallback. Keeping the chain in finish as a short dispatcher gives most of the benefit with less machinery.

There is one small duplication to remove on the way. SetAttribute with the Reset key and ClearCalibration both set the calibration status to 0 and the kKVDeviceAttributeIsBlackCalibrated attribute to false, in that order. A helper, clearCalibration, can do this for both. The order of the two setters stays the same, and the two commands can no longer drift apart in what they consider cleared.

Take a Measure that scans no chart as the first example. Under the present lines the third branch sets the begin name to BeginMeasure and work to 700, so begin is scheduled at 60 ms and finish at 760 ms, before the time scale. With the table, paceOf returns the same pair and the two scheduling calls use the same sums. If the mode is kKVDeviceModeSpotReflectance and calibrationStatus is 0, the present lines set code to kKVDeviceErrorNotCalibrated and leave set null. runMeasure returns that code before it touches set, so the answer is the same.

The second example is SetMode. It has no begin name, so finish runs at 150 ms both before and after. Without a Mode argument the present code answers kKVDeviceErrorBadArgument, and runSetMode returns that first. With a mode text that is not among the device's modes, known stays false today and the code is kKVDeviceErrorUnsupportedMode; in the new function the loop ends without a match and returns the same code. With a listed mode, setMode is called once and the code is kKVDeviceErrorNone. Today the loop visits every entry even after a match, while the new one stops at the first, and that cannot be observed because the comparison changes nothing.

SetAttribute needs care with its order of checks. A missing key, a missing value or a key of length 0 must be rejected before the Reset comparison, so Reset without a value still answers kKVDeviceErrorBadArgument and clears nothing. An empty value under a non-empty key is accepted today and must remain so. I keep the same condition in the same position, with its comment, so these cases carry over directly.

The comment on kShortCommandDelay says that it is the work time of any command that startNext does not name. Once the names move into paceOf, that sentence would be false, so it has to point to the table instead. The worked example above the timing code in startNext, with 760 ms for a measure and 150 ms for a set-mode, remains correct and stays where it is. No exported function is touched, so the host's simulator panel and the benches that attach, press buttons or arm faults need no change.

The tests that matter pin the answers rather than the structure. A useful set sends SetMode with a listed mode, an unlisted mode and no argument; SetAttribute with Reset, with an empty key and with an ordinary pair; Calibrate off the plate on a handheld instrument; and Measure before calibration in a reflectance mode and in kKVDeviceModeSpotEmission. It should also check that the two calibrations and Measure give their begin response before the final one, and that SetMode gives only one response. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -36,7 +36,7 @@
 constexpr double kSetAttributeDelay = 40;
 constexpr double kClearCalibrationDelay = 120;
 constexpr double kLampRestoreDelay = 2500;
-// Work time of any command that startNext does not name. It is also the delay before submitCommand
+// Work time of any command that paceOf's table does not name. It is also the delay before submitCommand
 // answers a cancel or a not-connected command.
 constexpr double kShortCommandDelay = 30;
 // Chart readers: the table's head moving to a position, the reader's prescan, a firmware query
@@ -96,6 +96,41 @@
 // ---- Commands ----------------------------------------------------------------------------
 
 void startNext(const InstrumentPtr& in); // lock held
+
+// How a command runs: the intermediate answer it gets kBeginDelay after its start, and the time its
+// work takes after that answer (after its start when there is none).
+struct Pace
+{
+    const char* beginName; // null: no intermediate answer
+    double work;           // milliseconds, before the time scale
+};
+
+// The pace of the command with that name.
+Pace paceOf(const std::string& name)
+{
+    struct Entry
+    {
+        const char* name;
+        Pace pace;
+    };
+    static const Entry entries[] = {
+        {kKVDeviceCommandCalibrate->chars, {kKVDeviceCommandBeginCalibrate->chars, kCalibrateDelay}},
+        {kKVDeviceVireoCommandCalibrateBlack->chars, {kKVDeviceCommandBeginCalibrate->chars, kCalibrateBlackDelay}},
+        {kKVDeviceCommandMeasure->chars, {kKVDeviceCommandBeginMeasure->chars, kMeasureDelay}},
+        {kKVDeviceCommandSetMode->chars, {nullptr, kSetModeDelay}},
+        {kKVDeviceCommandSetAttribute->chars, {nullptr, kSetAttributeDelay}},
+        {kKVDeviceCommandSetAttributes->chars, {nullptr, kSetAttributeDelay}},
+        {kKVDeviceCommandClearCalibration->chars, {nullptr, kClearCalibrationDelay}},
+        {kKVDeviceCommandLampRestore->chars, {nullptr, kLampRestoreDelay}},
+        {kKVDeviceTabulaCommandSetDevicePosition->chars, {nullptr, kTableMoveDelay}},
+        {kKVDeviceStratorCommandPrescan->chars, {nullptr, kPrescanDelay}},
+        {"GetOption", {nullptr, kOptionDelay}},
+    };
+    for (const Entry& e : entries)
+        if (name == e.name)
+            return e.pace;
+    return {nullptr, kShortCommandDelay};
+}
 
 // Takes the first trap that matches the command, if any (lock held).
 bool takeTrap(Instrument& in, const std::string& name, Trap& out)
@@ -215,6 +250,67 @@
     } else {
         endCommand(in, job);
     }
+}
+
+// Forgets the white and the black calibration (lock held).
+void clearCalibration(Instrument& in)
+{
+    in.device->setCalibrationStatus(0);
+    setString(in, kKVDeviceAttributeIsBlackCalibrated->chars, kKVDeviceFalse->chars);
+}
+
+// Each run... function does the work of one command and returns the code of its answer (lock held).
+
+int runCalibrate(Instrument& in)
+{
+    // Chart readers calibrate on a white tile of their own.
+    if (!in.onPlate && in.head != kKVSimHeadAmbient && !in.family->hasOwnWhiteTile())
+        return kKVDeviceErrorNotOnPlate;
+    in.device->setCalibrationStatus(1);
+    return kKVDeviceErrorNone;
+}
+
+// Leaves set alone when the instrument has to be calibrated first.
+int runMeasure(const Instrument& in, const KVMeasurementSetObject*& set)
+{
+    const std::string mode = kvlib::text(in.device->mode);
+    // Emission and ambient-light modes measure light rather than a reflective sample,
+    // so only the other modes need calibration status 1.
+    const bool light = mode == kKVDeviceModeSpotEmission->chars || mode == kKVDeviceModeSpotAmbientLight->chars;
+    if (!light && in.device->calibrationStatus != 1)
+        return kKVDeviceErrorNotCalibrated;
+    set = in.family->measure(in);
+    return kKVDeviceErrorNone;
+}
+
+int runSetMode(Instrument& in, const KVDeviceCommandObject& command)
+{
+    // The mode must equal one of the device's listed modes. A missing argument is a
+    // bad argument, and an unlisted mode is unsupported.
+    const KVStringObject* mode = command.argument(kKVDeviceCommandArgMode->chars);
+    if (!mode)
+        return kKVDeviceErrorBadArgument;
+    for (const KVObjectBase* m : in.device->modes->items) {
+        if (kvlib::equal(m, mode)) {
+            in.device->setMode(mode->text());
+            return kKVDeviceErrorNone;
+        }
+    }
+    return kKVDeviceErrorUnsupportedMode;
+}
+
+int runSetAttribute(Instrument& in, const KVDeviceCommandObject& command)
+{
+    const KVStringObject* key = command.argument(kKVDeviceCommandArgKey->chars);
+    const KVStringObject* value = command.argument(kKVDeviceCommandArgValue->chars);
+    // An empty key is rejected along with a missing key or value.
+    if (!key || !value || key->length == 0)
+        return kKVDeviceErrorBadArgument;
+    if (key->is(kKVDeviceAttributeReset->chars))
+        clearCalibration(in);
+    else
+        setString(in, key->text(), value->text());
+    return kKVDeviceErrorNone;
 }
 
 // Runs the work of the current command and answers it (worker thread, lock not held).
@@ -245,49 +341,16 @@
             const KVMeasurementSetObject* set = nullptr;
             std::string data;
             if (name == kKVDeviceCommandCalibrate->chars) {
-                // Chart readers calibrate on a white tile of their own.
-                if (!in->onPlate && in->head != kKVSimHeadAmbient && !in->family->hasOwnWhiteTile())
-                    code = kKVDeviceErrorNotOnPlate;
-                else
-                    d.setCalibrationStatus(1);
+                code = runCalibrate(*in);
             } else if (name == kKVDeviceVireoCommandCalibrateBlack->chars) {
                 // Black calibration only sets the attribute. It does not change calibrationStatus.
                 setString(*in, kKVDeviceAttributeIsBlackCalibrated->chars, kKVDeviceTrue->chars);
             } else if (name == kKVDeviceCommandMeasure->chars) {
-                const std::string mode = kvlib::text(d.mode);
-                // Emission and ambient-light modes measure light rather than a reflective sample,
-                // so only the other modes need calibration status 1.
-                const bool light = mode == kKVDeviceModeSpotEmission->chars || mode == kKVDeviceModeSpotAmbientLight->chars;
-                if (!light && d.calibrationStatus != 1)
-                    code = kKVDeviceErrorNotCalibrated;
-                else
-                    set = in->family->measure(*in);
+                code = runMeasure(*in, set);
             } else if (name == kKVDeviceCommandSetMode->chars) {
-                // The mode must equal one of the device's listed modes. A missing argument is a
-                // bad argument, and an unlisted mode is unsupported.
-                const KVStringObject* mode = c->argument(kKVDeviceCommandArgMode->chars);
-                bool known = false;
-                if (mode)
-                    for (const KVObjectBase* m : d.modes->items)
-                        known = known || kvlib::equal(m, mode);
-                if (!mode)
-                    code = kKVDeviceErrorBadArgument;
-                else if (!known)
-                    code = kKVDeviceErrorUnsupportedMode;
-                else
-                    d.setMode(mode->text());
+                code = runSetMode(*in, *c);
             } else if (name == kKVDeviceCommandSetAttribute->chars) {
-                const KVStringObject* key = c->argument(kKVDeviceCommandArgKey->chars);
-                const KVStringObject* value = c->argument(kKVDeviceCommandArgValue->chars);
-                // An empty key is rejected along with a missing key or value.
-                if (!key || !value || key->length == 0) {
-                    code = kKVDeviceErrorBadArgument;
-                } else if (key->is(kKVDeviceAttributeReset->chars)) {
-                    d.setCalibrationStatus(0);
-                    setString(*in, kKVDeviceAttributeIsBlackCalibrated->chars, kKVDeviceFalse->chars);
-                } else {
-                    setString(*in, key->text(), value->text());
-                }
+                code = runSetAttribute(*in, *c);
             } else if (name == kKVDeviceCommandSetAttributes->chars) {
                 // Every argument except the source is stored as a string attribute. This branch
                 // never fails, so its answer is always kKVDeviceErrorNone.
@@ -295,8 +358,7 @@
                     if (!a.first->is(kKVDeviceCommandArgSource->chars))
                         setString(*in, a.first->text(), a.second->text());
             } else if (name == kKVDeviceCommandClearCalibration->chars) {
-                d.setCalibrationStatus(0);
-                setString(*in, kKVDeviceAttributeIsBlackCalibrated->chars, kKVDeviceFalse->chars);
+                clearCalibration(*in);
             } else if (name == kKVDeviceCommandEnable->chars || name == kKVDeviceCommandDisable->chars) {
                 // Only the enabled flag changes; the connected and available flags are passed on
                 // as they are.
@@ -352,46 +414,21 @@
 
     // For example, a measure is answered begin at 60 ms and finished at 60 + 700 = 760 ms. A
     // set-mode has no begin answer and finishes at 150 ms. All times are before the time scale.
-    double work = kShortCommandDelay;
-    std::string beginName;
-    if (name == kKVDeviceCommandCalibrate->chars) {
-        beginName = kKVDeviceCommandBeginCalibrate->chars;
-        work = kCalibrateDelay;
-    } else if (name == kKVDeviceVireoCommandCalibrateBlack->chars) {
-        beginName = kKVDeviceCommandBeginCalibrate->chars;
-        work = kCalibrateBlackDelay;
-    } else if (name == kKVDeviceCommandMeasure->chars) {
-        beginName = kKVDeviceCommandBeginMeasure->chars;
-        work = kMeasureDelay;
-    } else if (name == kKVDeviceCommandSetMode->chars) {
-        work = kSetModeDelay;
-    } else if (name == kKVDeviceCommandSetAttribute->chars || name == kKVDeviceCommandSetAttributes->chars) {
-        work = kSetAttributeDelay;
-    } else if (name == kKVDeviceCommandClearCalibration->chars) {
-        work = kClearCalibrationDelay;
-    } else if (name == kKVDeviceCommandLampRestore->chars) {
-        work = kLampRestoreDelay;
-    } else if (name == kKVDeviceTabulaCommandSetDevicePosition->chars) {
-        work = kTableMoveDelay;
-    } else if (name == kKVDeviceStratorCommandPrescan->chars) {
-        work = kPrescanDelay;
-    } else if (name == "GetOption") {
-        work = kOptionDelay;
-    }
+    const Pace pace = paceOf(name);
     InstrumentPtr keep = in;
     // A chart scan answers row by row.
     if (name == kKVDeviceCommandMeasure->chars && in->family->scans(*in->current)) {
         // The first row comes one row delay after the begin answer, and each later row one row
         // delay after the previous row is answered. The work time is not used.
-        lib.scheduleLocked(kBeginDelay, [keep, job, beginName] { begin(keep, job, beginName); });
+        lib.scheduleLocked(kBeginDelay, [keep, job, pace] { begin(keep, job, pace.beginName); });
         lib.scheduleLocked(kBeginDelay + in->family->rowDelay(), [keep, job] { scanRow(keep, job, -1); });
         return;
     }
-    if (!beginName.empty()) {
-        lib.scheduleLocked(kBeginDelay, [keep, job, beginName] { begin(keep, job, beginName); });
-        lib.scheduleLocked(kBeginDelay + work, [keep, job] { finish(keep, job); });
+    if (pace.beginName) {
+        lib.scheduleLocked(kBeginDelay, [keep, job, pace] { begin(keep, job, pace.beginName); });
+        lib.scheduleLocked(kBeginDelay + pace.work, [keep, job] { finish(keep, job); });
     } else {
-        lib.scheduleLocked(work, [keep, job] { finish(keep, job); });
+        lib.scheduleLocked(pace.work, [keep, job] { finish(keep, job); });
     }
 }
 
